When the sky place comes out wrong, the log doesn't explain the guess. It should say when a Windows time zone's city has no place, which UTC offsets were measured, and when missing local time forces offset zero. The chosen places must stay the same.

Two steps on the way to a guessed place are silent today. In the territory loop, a Windows row whose `ianaZone` is not found by `findIana` falls through to the next territory, and the function may then return false. The key was found, but its city has no place, and nothing here records that. Further on, if either `probeOffset` call fails, `now0` and `later` are both reset to an empty `sOffsetProbe`. The place becomes 45 N on the Greenwich meridian, exactly what a clock that really runs at UTC all year would give.

I log at the points where these facts are known. The loop still holds the row, so it can name the key, the city and the territory. Returning the reason to the caller would mean widening the lookup result, which other code depends on, just for a log line. For the probes, I keep the result of the first call in `nowRead`, so the warning can say which moment had no local time. The second probe still runs only if the first succeeds, and the reset to zero stays. A measured offset is normal information, while an assumed one deserves a warning.

Take a Central European clock with an unknown zone name, read in May. The probes give 7200 and 3600, the smaller one is used, and the longitude is 15 E. That result stays, and the log now also reads "+7200 s from UTC now (summer time) and +3600 s half a year on". If `localTime` fails on the first call, the place is still 45 N 0 E, but a warning now says there is no local time for now and that UTC offset 0 is assumed.

A key whose country row and "001" row both lack a place produces two lines, one per territory. "Dateline Standard Time" with no country must still return false; it probably maps to an Etc/ zone and so gets one line. A test should pin down the unchanged places with a fake system whose `localTime` fails on the first call, and with one where it fails only on the second.

@@ -116,6 +116,9 @@
             takeEntry(*iana, ePlaceSource::windowsZone, found);
             return true;
         }
+        // The key is known, so the log tells why it gives no place here.
+        logInfo("Sky place: time zone \"%s\" maps to %s for territory %s, a city without a place in the tables",
+                windows->windowsKey, windows->ianaZone, windows->territory);
     }
     return false;
 }
@@ -153,7 +156,16 @@
     sOffsetProbe now0, later;
     // If either probe fails both fall back to zero, so the place becomes 45 N on the Greenwich
     // meridian. Central Europe's 3600 and 7200 give min 3600, so 15 E.
-    if (!probeOffset(system, now, now0) || !probeOffset(system, now + kHalfYear, later)) now0 = later = sOffsetProbe{};
+    const bool nowRead = probeOffset(system, now, now0);
+    if (nowRead && probeOffset(system, now + kHalfYear, later)) {
+        logInfo("Sky place: local time is %+ld s from UTC now%s and %+ld s half a year on%s", now0.offsetSeconds,
+                now0.summer ? " (summer time)" : "", later.offsetSeconds, later.summer ? " (summer time)" : "");
+    } else {
+        // Without this line the assumed zero would look like a clock that really runs at UTC.
+        logWarning("Sky place: the system gives no local time for %s; UTC offset 0 is assumed",
+                   nowRead ? "half a year on" : "now");
+        now0 = later = sOffsetProbe{};
+    }
     choice.source = ePlaceSource::utcOffset;
     // Summer time is the larger offset; the standard one gives the longitude.
     choice.place = placeOfUtcOffset(std::min(now0.offsetSeconds, later.offsetSeconds),
